The multi-page viewer tests that check several files do it inside one test. They call the fixture's set-up by hand between files and clear only some of what the previous file left behind. The first failed assertion in the hostile-file loop also hides every file after it. Please let each hostile file, and the scrambled and plain files of the index box check, run as a separately named test on a clean fixture. A comparison that needs two runs should restart from a complete clean state. The hostile-file check should also confirm that the viewer ends on a page it offers.

Three tests in this fixture run the viewer on more than one machine. The typed-ahead test paints a reference view and then repeats the run with a key waiting. The index box test loops over a scrambled and a plain file. The hostile-file test loops over everything hostile_cases returns. All three call SetUp in the middle of the test body to get back to a fresh machine.

SetUp is a weak restart for that purpose. It selects the VGA screen, unsets the key variable and sets the intermediate directory, but it does not touch the members of the fixture. The host with its counters and callbacks, on_painting, polls_since_wait, decoder_rows and mark_rows all keep what the previous run left in them. Each test therefore has to remember for itself what to clear.

The tests do not remember the same things. The index box loop clears decoder_rows and assigns a new CountingHost, but it leaves mark_rows alone, although run fills both vectors. After the scrambled pass with its five keys, mark_rows holds five entries, and after the plain pass it holds ten, while decoder_rows holds five. That test does not read mark_rows, so nothing fails today, but any check on it added there would see the rows of two files mixed together.

The hostile-file loop has a second problem. Writing the file and opening the slot are checked with ASSERT_TRUE and ASSERT_EQ, which return from the whole test body. If slot_open gives -1 for the second file, the third file and all later ones are never tried, and the run reports one failed test. A fault inside the viewer is worse, because it ends the process in a test whose name does not say which file was open.

Googletest already has the tool for this, namely value-parameterised tests. I derive two small classes from MultiPageViewerTest, each adding testing::WithParamInterface. One takes a HostileCase and the other a bool for scrambled or plain. Each value then gets its own fixture object, its own SetUp and TearDown and its own line in the report, so a failed assertion stops only the file it belongs to.

I considered keeping the loops and turning the assertions into EXPECT checks followed by continue. That would let the later files run, but it would leave the manual clearing in place, a crash would still take every file down under one name, and a single file could not be selected with a filter. Parameters solve all of these together.

The parameter names need some care, because googletest accepts only letters, digits and underscores in them. The hostile cases carry readable descriptions with blanks, so a naming function replaces each blank with an underscore, and a description "a b" becomes a_b. A new case must therefore stay free of punctuation and have a description of its own. I also add a PrintTo for HostileCase, since googletest would otherwise show the raw bytes of the struct, pointer included, whenever it prints the parameter.

Two tests still need a second start within one body. The typed-ahead test compares two runs, and the index box test draws the box on the screen to learn what it looks like before the viewer runs. For them I put the whole restart into fresh_machine, and SetUp only calls it. It detaches the host, replaces it, clears on_painting and the recorded rows, sets polls_since_wait to 0 and then does exactly what SetUp does today.

Detaching the host first matters in the typed-ahead test. Today the first run leaves the fixture's host attached, and SetUp then resets the machine with the old callbacks still in place. With pc::set_host(nullptr) at the head of fresh_machine, nothing can call into a lambda from the earlier run while the machine is being reset.

The same test also has two copies of the code that renders the frame at the third wait. I move it into a fixture helper, screen_at_wait, which takes the slot, the keys and the number of the wait. For "1,Down" the waits are one for each key and a third for the Esc that the host types, so the picture at wait 3 is the view after Down. For "1,Down,!x" the x is queued together with Down, so wait 3 is again the one that gets Esc. The comparison is thus the same as before, and the check that host.waits is 3 still holds because the helper uses the fixture's own host.

The on_poll callback of the second run has to be installed after fresh_machine, which replaces the host, and before the helper starts the viewer. The helper sets only on_wait and the script, so the callback that records rows_when_cut stays in force. The helper drops its on_wait at the end, because that lambda refers to the helper's own locals.

In the index box test, the box has to be drawn before the restart and the viewer run after it, just as now. If the box stayed on the screen, the check for the plain file could depend on how much of it the first painting covers. The expected list does not change: true for the first Ctrl+End on a scrambled file and false for the other four keys, and false five times for a plain one. The plain file no longer follows a scrambled one within the same test, but the machine was reset between the two already, so no check relied on that order.

The hostile-file test keeps all its checks and gains two. The viewer's state describes page as running from 0 to page_count - 1, and yet these files are the ones most likely to push it out of that range. After the key sequence with its page steps and jumps, I check that multi_page.page is at least 0 and below multi_page.page_count. With a single page offered, only page 0 passes. Today a viewer that ended on page 1 of one page would go unnoticed as long as it returned 0 and took a single Esc.

The explicit slot_close at the end of each loop pass goes, since TearDown closes the slots after each test, including one that stopped at an assertion. The includes gain algorithm for std::replace, ostream for PrintTo and functional, which the std::function member needs anyway. The visible consequence is that these two tests appear under new suite names, with the file as the last part, so a filter that spells out the old names has to be adapted.

@@ -5,7 +5,10 @@
 // Whole views against the page are checked through nxview (viewer tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,17 @@
 
 class MultiPageViewerTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { fresh_machine(); }
+    // The machine, the host and everything recorded, back at their start. A
+    // test that uses the machine for a reference picture first calls it again
+    // before the run it checks.
+    void fresh_machine() {
+        pc::set_host(nullptr);
+        host = CountingHost{};
+        on_painting = nullptr;
+        polls_since_wait = 0;
+        decoder_rows.clear();
+        mark_rows.clear();
         single_image_test::use_screen(Screen::vga);
         unsetenv("NXVIEW_SCRAMBLE_KEY");
         set_directory(settings.intermediate_directory, dir.path.string().c_str());
@@ -89,6 +102,24 @@
         pc::set_host(&host);
         multi_page_viewer(slot);
         pc::set_host(nullptr);
+    }
+
+    // Runs the viewer with the keys; the screen as it stands when the viewer
+    // waits for a key for the given time (1 the first).
+    std::vector<uint8_t> screen_at_wait(int slot, const std::string& keys, int wait) {
+        std::vector<uint8_t> screen;
+        host.script(keys);
+        host.on_wait = [&] {
+            if (host.waits != wait) return;
+            pc::Frame f;
+            pc::render_frame(&f);
+            screen = f.rgb;
+        };
+        pc::set_host(&host);
+        multi_page_viewer(slot);
+        pc::set_host(nullptr);
+        host.on_wait = nullptr;
+        return screen;
     }
 
     CountingHost host;
@@ -216,34 +247,14 @@
        a_key_typed_while_painting_stops_it_and_a_key_without_meaning_repaints) {
     const int slot = open_file({grid_page(1728, 2287)});
     // The reference: the view after "1" and Down, painted whole.
-    std::vector<uint8_t> whole;
-    host.on_wait = [&] {
-        if (host.waits == 3) {
-            pc::Frame f;
-            pc::render_frame(&f);
-            whole = f.rgb;
-        }
-    };
-    host.script("1,Down");
-    pc::set_host(&host);
-    multi_page_viewer(slot);
+    const std::vector<uint8_t> whole = screen_at_wait(slot, "1,Down", 3);
     ASSERT_FALSE(whole.empty());
 
     // Now "x" is already waiting while the view after Down is painted: the
     // painting reads no row, and "x" has it painted again, whole.
-    SetUp();
+    fresh_machine();
     const int again = open_file({grid_page(1728, 2287)});
     int rows_when_cut = -1;
-    std::vector<uint8_t> seen;
-    host = CountingHost{};
-    host.on_wait = [&] {
-        if (host.waits == 3) {
-            pc::Frame f;
-            pc::render_frame(&f);
-            seen = f.rgb;
-        }
-    };
-    host.script("1,Down,!x");
     host.on_poll = [&] {
         if (host.waits == 2 && rows_when_cut < 0 && multi_page.interrupted) {
             int16_t row = 0;
@@ -251,8 +262,7 @@
             rows_when_cut = row;
         }
     };
-    pc::set_host(&host);
-    multi_page_viewer(again);
+    const std::vector<uint8_t> seen = screen_at_wait(again, "1,Down,!x", 3);
     EXPECT_EQ(seen, whole);
     // The painting after Down stopped at once: the decoder stands where the
     // reposition put it, at the mark (row 0); not even the 23 rows up to the
@@ -269,9 +279,16 @@
     EXPECT_EQ(host.waits, 1);
 }
 
+// The same pages stored scrambled (true) and plain (false).
+class StoredFileTest : public MultiPageViewerTest, public testing::WithParamInterface<bool> {};
+
+std::string stored_file_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "scrambled" : "plain";
+}
+
 // The box is drawn when Ctrl-End is read and not waited on; the painting of
 // the last page covers it, so it is looked for when that painting starts.
-TEST_F(MultiPageViewerTest, ctrl_end_on_a_scrambled_file_shows_the_index_box_once) {
+TEST_P(StoredFileTest, ctrl_end_shows_the_index_box_once_and_only_when_scrambled) {
     // The box as it is drawn, from rows 2 to 7 and columns 25 to 53.
     auto box_region = [] {
         pc::Frame f;
@@ -283,29 +300,26 @@
         }
         return region;
     };
-    std::vector<uint8_t> box;
-    {
-        display.fill_rect(0, 480, 0, 640, 0);
-        show_box(index_wait_lines);
-        box = box_region();
-    }
-    for (const bool scrambled : {true, false}) {
-        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
-        SetUp();
-        std::vector<BitPage> pages;
-        for (int i = 0; i < 6; ++i)
-            pages.push_back(grid_page(640 + 16 * i, 500));
-        const int slot = open_file(pages, scrambled);
-        EXPECT_EQ(scramble_file_flag(), scrambled ? 1 : 0);
-        std::vector<bool> box_shown;
-        on_painting = [&] { box_shown.push_back(box_region() == box); };
-        decoder_rows.clear();
-        host = CountingHost{};
-        run(slot, "Ctrl+End,Ctrl+Home,Ctrl+End,PgUp,Ctrl+End");
-        EXPECT_EQ(box_shown, (std::vector<bool>{scrambled, false, false, false, false}));
-        EXPECT_EQ(multi_page.page, 5);
-    }
-}
+    display.fill_rect(0, 480, 0, 640, 0);
+    show_box(index_wait_lines);
+    const std::vector<uint8_t> box = box_region();
+
+    // The viewer starts on a screen without the box.
+    fresh_machine();
+    const bool scrambled = GetParam();
+    std::vector<BitPage> pages;
+    for (int i = 0; i < 6; ++i)
+        pages.push_back(grid_page(640 + 16 * i, 500));
+    const int slot = open_file(pages, scrambled);
+    EXPECT_EQ(scramble_file_flag(), scrambled ? 1 : 0);
+    std::vector<bool> box_shown;
+    on_painting = [&] { box_shown.push_back(box_region() == box); };
+    run(slot, "Ctrl+End,Ctrl+Home,Ctrl+End,PgUp,Ctrl+End");
+    EXPECT_EQ(box_shown, (std::vector<bool>{scrambled, false, false, false, false}));
+    EXPECT_EQ(multi_page.page, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(files, StoredFileTest, testing::Values(true, false), stored_file_name);
 
 // DCX files whose pages do not fit the decoder or lie: each is paged through
 // at every factor and orientation, scrolled to its ends, and the viewer ends
@@ -370,27 +384,42 @@
     return cases;
 }
 
-TEST_F(MultiPageViewerTest, pages_that_do_not_fit_or_lie_are_paged_through_without_a_fault) {
+// How a failed test shows its case.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name may be: underscores for the blanks.
+std::string hostile_case_name(const testing::TestParamInfo<HostileCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class HostileFileTest : public MultiPageViewerTest,
+                        public testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileFileTest, pages_that_do_not_fit_or_lie_are_paged_through_without_a_fault) {
     const std::string keys =
         "1,End,Right*3,2,F4,End,3,F3,End,Shift+Right,4,F2,End,Down*3,8,PgDn,Ctrl+End,Up,"
         "Ctrl+Home,F5,1,End,Down,PgUp";
-    for (const HostileCase& c : hostile_cases()) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        std::string error;
-        ASSERT_TRUE(write_bytes_file(dir.at("hostile.dcx"), c.bytes, &error)) << error;
-        const int slot = slot_open(dir.at("hostile.dcx").c_str(), 0);
-        ASSERT_EQ(slot, 0);
-        host = CountingHost{};
-        host.script(keys);
-        pc::set_host(&host);
-        EXPECT_EQ(multi_page_viewer(slot), 0);
-        pc::set_host(nullptr);
-        EXPECT_EQ(host.escs, 1) << "the viewer ended on the first Esc after the keys";
-        EXPECT_LE(view_geometry.pane_count, pane_table_size);
-        slot_close(slot);
-    }
-}
+    std::string error;
+    ASSERT_TRUE(write_bytes_file(dir.at("hostile.dcx"), GetParam().bytes, &error)) << error;
+    const int slot = slot_open(dir.at("hostile.dcx").c_str(), 0);
+    ASSERT_EQ(slot, 0);
+    host.script(keys);
+    pc::set_host(&host);
+    EXPECT_EQ(multi_page_viewer(slot), 0);
+    pc::set_host(nullptr);
+    EXPECT_EQ(host.escs, 1) << "the viewer ended on the first Esc after the keys";
+    EXPECT_LE(view_geometry.pane_count, pane_table_size);
+    // Whatever the keys asked for, the viewer stands on a page it offers.
+    EXPECT_GE(multi_page.page, 0);
+    EXPECT_LT(multi_page.page, multi_page.page_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(files, HostileFileTest, testing::ValuesIn(hostile_cases()),
+                         hostile_case_name);
 
 TEST_F(MultiPageViewerTest, a_file_without_pages_shows_nothing) {
     std::vector<uint8_t> empty = {0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0};
